The frame benchmark prints its ratio next to "limit 2.00", but nothing acts on that limit: the program exits with 0 whether the engine frame costs 1.5 or 5 times the plain loop, and also when frames allocate. A build script would have to parse the output to notice a regression. Please add a `--check` argument that makes the exit status 1 when the ratio is over the limit, when measured engine frames allocate on the heap, or when either benchmark has no result, and that says why. Without `--check`, output and exit status must stay as they are.

The program already computes everything a pass or fail verdict needs, but it never gives one. `main` reads the two times from the reporter, prints the ratio with the text "limit 2.00", shuts the library down and returns 0. The 2.00 exists only inside the format string, so no comparison is made with it. The heap allocations per frame are in a similar position: `BM_EngineFrame` stores them in a counter, the reporter keeps only times, and `main` therefore has no access to them.

Two example results show the gap. With 90 us for the engine frame and 60 us for the plain loop, the line says ratio 1.50 and the exit status is 0, which is right. With 150 us and 60 us, the line says "ratio 2.50 (limit 2.00)" and the exit status is still 0. Under `--check` the first result keeps status 0, provided that the frames allocate nothing. The second prints the same ratio line, then a line saying that the ratio 2.5000 is over the limit 2.00, and exits with 1.

I want this to be opt-in. Timings vary between machines, and someone who runs the benchmark by hand to look at the numbers should not get a failing status because the machine is busy. Anything that runs the program today also relies on status 0, possibly without knowing it. So the verdict is worked out only when `--check` is given, and the plain run prints the same ratio line and returns 0 as before.

The limit itself becomes a constant, `kRatioLimit`, used both by the printed line and by the comparison. If the 2.00 stayed in the format string and a second 2.0 appeared in the check, the two could drift apart, and the output would then state a limit that is not the one applied. Printing the constant with `%.2f` gives the same "2.00" text. The counter's name gets a constant for a similar reason: the benchmark writes it and the reporter looks it up, and a mismatch would quietly read as zero allocations.

The allocation count belongs in the same verdict. `AllocationCount()` exists so that a script can check that steady frames make no allocations, and this benchmark takes its first reading after the warm-up steps. The rule is therefore none at all rather than a small tolerance. The counter is an average, so a single allocation in 400 frames appears as 0.0025, and the check has to treat any value above zero as a failure. I print it with `%g`, because a fixed two decimals would show that case as 0.00. The comment's own example of 600 allocations in 300 frames prints as 2.

The reporter has to keep the allocations under the benchmark's name, as it does with the times. A single `double` member would be simpler, but it would be wrong when repetitions are requested. The library then also reports aggregate runs such as the mean and the standard deviation, under their own names, and these carry the counters too. The last of them would overwrite the real value, and a standard deviation of 0 could hide frames that allocate steadily. With a map, the plain name keeps the last real repetition, which is the rule that the times already follow.

A missing result needs care. A benchmark that was filtered out reads as 0, and today the ratio line is simply skipped. For a check, silence would be the worst outcome, because a mistyped filter would pass for ever. So `WithinLimits` first requires both times to be above zero, and otherwise prints that both benchmarks must have a result and fails. The same happens when only aggregates are reported, since there is then probably no entry under the plain names.

The comparison uses the unrounded ratio and is strict. Exactly 2.0 passes, because the limit is the highest allowed value. A ratio of 2.004 fails even though the ratio line shows it as 2.00, so the failure message prints four decimals to avoid looking contradictory. If both limits are broken, both messages appear, which saves a second run to discover the other problem.

For the argument, I scan `argv` after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in place. Unrecognised arguments are ignored today, and I leave that alone, because rejecting them would change runs that have nothing to do with the check. Returning early on a failed check would skip `benchmark::Shutdown()`, so the verdict comes after it and only decides the return value.

A test of this should pin down the decision rather than real timings. `WithinLimits` takes three plain numbers, so the cases are easy to state: 90, 60, 0 passes; 120, 60, 0 passes at the boundary; 150, 60, 0 fails; 90, 60, 2 fails; 90, 0, 0 fails for lack of a result. From the outside, running with `--check` and a filter that selects only `BM_PlainLoop` should exit with 1 on any machine, and the same filter without `--check` should exit with 0.

@@ -1,4 +1,6 @@
 // Cost of one engine frame over a large scene, against the same work as a bare loop of virtual calls.
+// With --check the program also judges the result: it exits with 1 when the engine frame breaks a
+// limit or when a benchmark has no result, so a script can go by the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 // overrides to call among 30000 components.
 constexpr int kObjects = 10000;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The most an engine frame may cost, as a multiple of the plain loop. Printed with every ratio,
+// enforced with --check.
+constexpr double kRatioLimit = 2.0;
+// The counter in which BM_EngineFrame reports its heap allocations; the reporter looks it up.
+constexpr const char* kAllocCounter = "allocs/frame";
 
 // Two classes, so that neither loop can be turned into direct calls by the compiler.
 class Ticker : public hedgerow::Component {
@@ -81,7 +89,7 @@
     ++frames;
   }
   // An average over the measured frames: 600 allocations in 300 frames would show as 2.
-  state.counters["allocs/frame"] =
+  state.counters[kAllocCounter] =
       static_cast<double>(hedgerow::runner::AllocationCount() - before) / static_cast<double>(frames);
   benchmark::DoNotOptimize(tickers[0]);
 }
@@ -106,27 +114,60 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints the usual table, then keeps each benchmark's time per iteration under its name; a
-  // repeated name keeps the last one. The times are in the unit set at registration, microseconds
-  // for both.
+  // Prints the usual table, then keeps each benchmark's time per iteration under its name, and its
+  // allocations per frame if it counts them; a repeated name keeps the last one. The times are in
+  // the unit set at registration, microseconds for both.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (auto& r : runs) {
+      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      auto counter = r.counters.find(kAllocCounter);
+      if (counter != r.counters.end()) allocs[r.benchmark_name()] = counter->second.value;
+    }
   }
   std::map<std::string, double> times;
+  // By name, because the aggregates of repeated runs (mean, deviation) carry the counter too.
+  std::map<std::string, double> allocs;
 };
+
+// The verdict of --check on the two times and the engine's allocations per frame. Prints a line for
+// each limit that is broken; a time of 0 means that the benchmark has no result, which fails too.
+bool WithinLimits(double engine, double plain, double allocs) {
+  if (engine <= 0 || plain <= 0) {
+    std::printf("check failed: BM_EngineFrame and BM_PlainLoop must both have a result\n");
+    return false;
+  }
+  bool ok = true;
+  // Compared unrounded: 2.004 fails, though the ratio line shows it as 2.00.
+  double ratio = engine / plain;
+  if (ratio > kRatioLimit) {
+    std::printf("check failed: ratio %.4f is over the limit %.2f\n", ratio, kRatioLimit);
+    ok = false;
+  }
+  if (allocs > 0) {
+    std::printf("check failed: %g heap allocations per engine frame, expected none\n", allocs);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string("--check")) check = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark that was filtered out has no entry and reads as 0, so the ratio is skipped. With
   // 90 and 60 microseconds it prints 1.50.
   double engine = reporter.times["BM_EngineFrame"], plain = reporter.times["BM_PlainLoop"];
   if (engine > 0 && plain > 0)
-    std::printf("engine frame %.1f us, plain loop %.1f us, ratio %.2f (limit 2.00)\n", engine, plain, engine / plain);
+    std::printf("engine frame %.1f us, plain loop %.1f us, ratio %.2f (limit %.2f)\n", engine, plain, engine / plain,
+                kRatioLimit);
   benchmark::Shutdown();
-  return 0;
+  bool ok = !check || WithinLimits(engine, plain, reporter.allocs["BM_EngineFrame"]);
+  return ok ? 0 : 1;
 }
